When a record carries its value right after its key, a bad value goes unnoticed. A line such as "cc9" or "lcx" is read as 0, "cc12" is read as 1, and the read hook hears nothing, although everything drawn afterwards may use the wrong attribute. For the lg, ly, lc, lt, lw, cn, cc and pn records, the hook should be told when the text after the key is not a value the record takes, or when characters after its single digit are ignored. Genuine zeros and bare keys stay silent, and the values read stay as they are.

The read hook exists so that a user of the reader learns which lines of the exchange file are ignored or taken only in part. In Dispatch, a line that some record takes has just one cause for a report at that point, namely that the handler read fewer fields than the line has. Everything inside field 0 counts as read as soon as the handler returns, whatever that field holds.

That matters for the records whose value is glued to the key. TextBasePoint shows it plainly: it passes the one unit after "cc" to StrToIntSafe, replaces a result outside 0 to 8 with 0, and stores it in w_Mbs. StrToIntSafe answers 0 for any text that is not a number, so a broken value and a real zero look alike from then on.

Take the line "cc9". Under the present lines, b becomes 9, the range check turns it into 0, w_Mbs is 0 and the handler returns 1. The line has one field, so read < n is false and the hook is silent. With the new lines w_Mbs is still 0, but the hook hears that the value after the key is not one its record takes and is read as 0.

Take "cc12" next. UnitAt(0, 2) gives only "1", so the base point becomes 1 and the "2" disappears, again with a return value of 1 and no report. This is a different fault, because the digit itself is fine and something after it is dropped. It therefore gets its own reason text, which says that the characters after the digit are ignored.

The same gap exists for the lg, ly, lc, lt, lw, cn and pn rows. TJGFields documents IntAfter as giving 0 for anything that is not wholly a number, and the integer records probably all go through it, so "lcx" sets colour 0 without a word. These are running attributes, so one bad line can affect many entities after it, and that makes the silence costly.

I could place a ReportLine call in each handler, but that would repeat the same test eight times and mix diagnostics into code that only sets state. The table already describes how field 0 must match and which field counts fit. The form of the value after the key belongs to the same description, so I give Row a value member of a small enum, KeyValue, which defaults to None. Rows that have no such value need no new argument, and the rest name theirs.

Three forms are enough. Integer covers the line colour, line type, line width, text size and point colour rows. HexDigit covers the layer group and layer rows, and BasePoint covers cc, which takes one digit up to 8. The limit 8 would otherwise stand in two places that have to agree, so I name it kLastBasePoint and use it in TextBasePoint as well as in the new check.

The delicate part is telling a true zero from a text that cannot be read, since StrToIntSafe returns 0 for both. Writing a second parser for blanks, signs and the "$", "x" and "0x" prefixes would invite the two to drift apart. Instead SpellsZero lets StrToIntSafe decide: a spelled zero ends in "0", and with a "1" written after it, it reads as 1 or -1. A text that ends in "0" but is no number stays unreadable with the extra digit.

Running values through this confirms it. For "lc0" the rest is "0", IntAfter gives 0, and "01" reads as 1, so nothing is reported. For "lcx" the rest does not end in "0", so it is reported. For "lc10000000000" the value lies outside the 32-bit range and reads as 0. It does end in "0", but "100000000001" is out of range too and reads as 0, so that line is reported as well. A negative zero such as "-0" becomes "-01" and reads as -1, which is why both signs are accepted.

For the hexadecimal digit I put "$" in front of the unit before asking StrToIntSafe, so "$0" counts as a zero and "$g" does not. I test the digit before looking at what follows it. A line such as "lgg1" therefore reports the bad value, which is the more serious of the two faults, instead of only complaining about the trailing "1".

A key with nothing after it stays silent. Giving no value at all is a different matter from giving a wrong one, and a strict reading there could make noise for files that leave the value out on purpose. KeyValueReason returns nullptr as soon as the rest of field 0 is empty, and it does the same for rows whose value is None.

In Dispatch the handler runs first, exactly as now, and the new check runs only when r_Hook is set, so reading without a hook neither decodes text nor allocates for it. The report about further fields keeps its condition. A line can now earn two reports: "lcx 5" tells of the value and then of the field beyond. I accept that, because these are two separate facts about the line, and dropping the report that exists today would be a change nobody asks for.

The check takes the text after row.key.size() bytes, while TextBasePoint reads at position 2. A row of another key length, or one matched with Match::Is, would make the check look at the wrong characters or at none. A static_assert over kRows therefore demands Match::Starts and a key of two bytes wherever a value form is given, so that a careless table entry fails to compile. The two reason texts live in this file's unnamed namespace as static strings, since only Dispatch's check hands them out.

Tests should set a hook and feed single lines. "cc9", "lgg", "lcx" and "cn12a" each give the value reason, while "cc12" and "ly01" give the one about ignored characters. "cc0", "lg0", "lgF", "lc0", "lw-0" and a bare "lc" give no report. Each case should also check the stored attribute, for example w_Mbs being 0 after "cc9" and 1 after "cc12", to pin down that only the reporting changes. One more case with "lcx 5" should fix the order of the two reports.

@@ -14,6 +14,19 @@
 using R = TJGdataRecords;
 
 enum class Match { Contains, Is, Starts };
+
+// The value a record takes from the rest of field 0, right after its key.
+enum class KeyValue {
+  None,       // no value there, or one the handler judges itself
+  Integer,    // the whole rest as one integer
+  HexDigit,   // one hexadecimal digit
+  BasePoint,  // one digit, 0 to kLastBasePoint
+};
+
+// What the read hook is told of such a value, beside the texts of read_reason.
+constexpr const char* kKeyValueNotTaken =
+    "value after the key is none its record takes; read as 0";
+constexpr const char* kBeyondKeyDigit = "characters after the digit of the key are ignored";
 
 // The field counts a record takes: bit n of few for n below 32, more for the
 // rest.
@@ -52,10 +65,10 @@
 // handler and the handler's argument.
 struct Row {
   constexpr Row(Match match, std::string_view key, Counts counts, R::Handler handle, int32_t arg,
-                int32_t entity = 0)
+                int32_t entity = 0, KeyValue value = KeyValue::None)
       : match(match), key(key), word(Word(key)), mask(WordMask(key.size())),
         keyHoldsEquals(key.find('=') != std::string_view::npos), counts(counts), handle(handle), arg(arg),
-        entity(entity) {}
+        entity(entity), value(value) {}
   Match match;
   std::string_view key;
   uint32_t word;  // Word(key)
@@ -65,6 +78,7 @@
   R::Handler handle;
   int32_t arg;
   int32_t entity;  // the kind of entity the record adds, 0 for none
+  KeyValue value;  // what the rest of field 0 must hold
 };
 
 // The records in the order they are tried; the first that fits takes the line.
@@ -82,20 +96,20 @@
     {Match::Is, "hrgb", AtLeast(9), R::Palette, 0},
     {Match::Starts, "lgn", AnyCount, R::LayerGroupName, 0},
     {Match::Starts, "lyn", AnyCount, R::LayerName, 0},
-    {Match::Starts, "lg", AnyCount, R::LayerGroup, 0},
-    {Match::Starts, "ly", AnyCount, R::Layer, 0},
-    {Match::Starts, "lc", AnyCount, R::LineColour, 0},
-    {Match::Starts, "lt", AnyCount, R::LineType, 0},
-    {Match::Starts, "lw", AnyCount, R::LineWidth, 0},
+    {Match::Starts, "lg", AnyCount, R::LayerGroup, 0, 0, KeyValue::HexDigit},
+    {Match::Starts, "ly", AnyCount, R::Layer, 0, 0, KeyValue::HexDigit},
+    {Match::Starts, "lc", AnyCount, R::LineColour, 0, 0, KeyValue::Integer},
+    {Match::Starts, "lt", AnyCount, R::LineType, 0, 0, KeyValue::Integer},
+    {Match::Starts, "lw", AnyCount, R::LineWidth, 0, 0, KeyValue::Integer},
     {Match::Starts, "cn$", AnyCount, R::Font, 0},
-    {Match::Starts, "cn", AnyCount, R::TextSize, 0},
-    {Match::Starts, "cc", AnyCount, R::TextBasePoint, 0},
+    {Match::Starts, "cn", AnyCount, R::TextSize, 0, 0, KeyValue::Integer},
+    {Match::Starts, "cc", AnyCount, R::TextBasePoint, 0, 0, KeyValue::BasePoint},
     {Match::Is, "z1", AnyCount, R::EntityAttribute, 0},
     {Match::Is, "z2", AnyCount, R::EntityAttribute, 1},
     {Match::Is, "z3", AnyCount, R::EntityAttribute, 2},
     {Match::Is, "z4", AnyCount, R::EntityAttribute, 3},
     {Match::Is, "z5", AnyCount, R::EntityAttribute, 4},
-    {Match::Starts, "pn", AnyCount, R::PointColour, 0},
+    {Match::Starts, "pn", AnyCount, R::PointColour, 0, 0, KeyValue::Integer},
     {Match::Is, "pl", AnyCount, R::CurveStart, 0},
     {Match::Is, "msg", AnyCount, R::DimensionStart, 0},
     {Match::Is, "#", AnyCount, R::GroupEnd, 0},
@@ -127,6 +141,11 @@
 static_assert(std::all_of(std::begin(kRows), std::end(kRows),
                           [](const Row& row) { return row.match == Match::Contains || row.key.size() <= 4; }));
 
+// A value stands after a key of two bytes: that is where the handlers read it.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+  return row.value == KeyValue::None || (row.match == Match::Starts && row.key.size() == 2);
+}));
+
 // The "contains" rows come first and hold an equals sign, which field 0 holds
 // only when the cutter says it may: a line without one need not try them.
 constexpr std::size_t kContainsRows = 1;
@@ -226,6 +245,40 @@
   return nullptr;
 }
 
+// The base points of a text are numbered 0 to this.
+constexpr int32_t kLastBasePoint = 8;
+
+// Tells a zero from a text that is no number, both of which StrToIntSafe
+// reads as 0: a zero ends in the digit 0, and with a 1 written after it, it
+// reads as 1 or -1.
+bool SpellsZero(std::u16string number) {
+  if (number.empty() || number.back() != u'0') return false;
+  number.push_back(u'1');
+  const int32_t one = StrToIntSafe(number);
+  return one == 1 || one == -1;
+}
+
+// What the read hook is told of the value after the row's key in field 0;
+// nullptr when the record takes all of it, and when nothing follows the key.
+const char* KeyValueReason(const Row& row, const TJGFields& f) {
+  if (row.value == KeyValue::None) return nullptr;
+  const std::u16string rest = f.Text(0, row.key.size());
+  if (rest.empty()) return nullptr;
+  if (row.value == KeyValue::Integer) {
+    const bool taken = f.IntAfter(0, row.key.size()) != 0 || SpellsZero(rest);
+    return taken ? nullptr : kKeyValueNotTaken;
+  }
+  // The other values are one digit; what follows it is not read.
+  const bool hex = row.value == KeyValue::HexDigit;
+  std::u16string digit;
+  if (hex) digit.push_back(u'$');
+  digit.push_back(rest[0]);
+  const int32_t value = StrToIntSafe(digit);
+  const bool taken = value == 0 ? SpellsZero(digit) : hex || value <= kLastBasePoint;
+  if (!taken) return kKeyValueNotTaken;
+  return rest.size() > 1 ? kBeyondKeyDigit : nullptr;
+}
+
 // 32-bit two's complement increment, free of overflow.
 int32_t Increment(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
 
@@ -268,7 +321,11 @@
   const int32_t n = f.Count();
   if (const Row* const row = TakingRow(f)) {
     const int32_t read = row->handle(jg, f, row->arg);
-    if (jg.r_Hook != nullptr && read < n) jg.ReportLine(read_reason::kFieldsBeyond);
+    if (jg.r_Hook != nullptr) {
+      const char* const reason = KeyValueReason(*row, f);
+      if (reason != nullptr) jg.ReportLine(reason);
+      if (read < n) jg.ReportLine(read_reason::kFieldsBeyond);
+    }
     return;
   }
   if (n == 4) PlainLine(jg, f, 0);
@@ -491,7 +548,7 @@
 
 int32_t R::TextBasePoint(TJGdata& jg, const TJGFields& f, int32_t) {
   int32_t b = StrToIntSafe(f.UnitAt(0, 2));
-  if (b < 0 || b > 8) b = 0;
+  if (b < 0 || b > kLastBasePoint) b = 0;
   jg.w_Mbs = b;
   jg.w_CrvFl = false;
   return 1;
